The effects benchmark reports how the storm compares with a bare SDL program and with the still stage, but the still stage has no bare counterpart. "effects / bare" therefore mixes the cost of the stage with the cost of the effects, and nobody can tell which of the two the engine draws badly. Let the still stage's own triangles be drawn by the bare program as well, and report at the end how the still stage compares with it and how the time the storm adds compares between engine and bare. The existing benchmark names and result lines should stay as they are.

The benchmark ends with two comparisons. "effects / bare" divides the median of BM_EffectStorm_Sdl by that of BM_EffectStorm_Bare, and "storm / still stage" divides the same storm median by that of BM_StillStage_Sdl. Both are useful, but they do not combine into the figure someone tuning the effects needs.

The missing figure is what the engine pays for the effects beyond what SDL itself would charge for the same triangles. The storm frame also contains the stage and the balls, so "effects / bare" is an average over everything on screen. The still stage could be subtracted on the engine side, but there is nothing to subtract on the bare side.

Made-up medians show the problem. Say the storm takes 6 ms in the engine and 3 ms bare, and the still stage takes 4 ms in the engine. The present lines print "effects / bare = 2.000" and "storm / still stage = 1.500". If the still stage's triangles took 2.5 ms bare, the storm would add 2 ms in the engine against 0.5 ms bare, a ratio of 4 that neither line reveals.

The cause lies in how the captured frame is kept. Vertices, indices, runs and textures sit in four globals, g_vertices, g_indices, g_runs and g_textures, and CaptureFrame clears all four before filling them. There is room for exactly one frame, and main fills it with the storm. A second capture would wipe out the first.

I therefore gather the four vectors into one struct, CapturedFrame, and keep two of them, g_storm and g_still. CaptureFrame returns a fresh value instead of clearing globals, so a capture can no longer disturb another one. CaptureTexture takes the texture list it searches, which keeps the index stored in each run tied to the frame that run belongs to.

One alternative is to leave the globals alone and recapture inside each bare benchmark just before its loop. That would play 240 frames every time the library calls the function, and it calls a benchmark function several times while it settles on an iteration count. Capturing in main, before any benchmark runs, avoids that and preserves the property the comment there already states: the order of the runs does not matter.

Another alternative is to share one texture list between the two frames, since both probably sample many of the same atlas pages. I prefer separate copies. Textures::Pixels returns the rows stored so far, and those can grow between captures, so a shared entry made for the first frame might lack rows that the second one needs. The price is some extra memory in a benchmark program, which is acceptable.

The drawing code must not be duplicated. If the two bare benchmarks had separate loops, a later change to one of them would quietly make the subtraction meaningless. So the body of BM_EffectStorm_Bare becomes DrawBare, which takes the frame to draw, and both benchmarks are one-line calls to it. Renderer driver, texture format, blending and clear colour are then the same for both, and only the triangles and textures differ.

Both benchmarks get the same registration too: milliseconds, real time and a minimum time of 2.0. That matches BM_StillStage_Sdl, and it matters because medians measured under different clocks or units could not be subtracted. The allocation, draw call and triangle counters come along with DrawBare, so the still frame's triangle count can be read next to the storm's.

The capture itself moves out of main into a small helper with a flag for the effects. It uses the same 240 frames and the same NullBackend with text records off as the present block, so the storm frame is still taken at the same point. The flag goes straight to storm.Frame, which already accepts one. The captured frame is returned by value while the stage and its draw lists are still alive, and it holds copies only, so nothing dangles once the stage is destroyed.

At the end, the two existing lines have the same shape: a label, a ratio and two times. With four comparisons I would rather have one function that prints them and skips a line unless both values are positive. The labels "effects / bare" and "storm / still stage" and the number format stay character for character, so anyone searching the output for them still finds them.

The fourth comparison needs more care than the others, because it divides differences. If the still benchmarks are filtered out, their medians are probably zero, as the existing guards against non-positive values suggest. Then effects minus still would just be the whole storm, printed under a wrong label. So that line is attempted only when both still medians are positive. If a storm median is missing or noise makes a difference zero or negative, PrintRatio drops the line.

With the made-up medians above and 2.5 ms for the bare still stage, the new output keeps the first two lines and adds "still stage / bare still stage = 1.600" and a line for the added time with a ratio of 4.000, from 2.000 ms against 0.500 ms. If only the two storm benchmarks are selected, "effects / bare" is the only line, just as it is today.

No unit test covers a benchmark like this, so checking it means running it under a virtual display. The things to confirm are that the bare still run reports fewer triangles than the bare storm run, that its count is close to the one BM_StillStage_Sdl reports, and that a filtered run prints only comparisons whose benchmarks ran. The header comment also has to change, since it names only one pair that needs a display and only one ratio at the end.

@@ -3,8 +3,10 @@
 // BM_EffectStorm_Build is the CPU side alone (collect, sort, batch; allocations counted once
 // the pools are warm). BM_EffectStorm_Sdl draws it through SDL's OpenGL renderer and
 // BM_EffectStorm_Bare draws the same triangles with the same textures from a bare SDL program,
-// one SDL_RenderGeometry call per texture; both need a display: xvfb-run -a -s "-screen 0
-// 1280x1400x24". Prints "effects / bare" (median real time) at the end.
+// one SDL_RenderGeometry call per run of a texture. BM_StillStage_Sdl and BM_StillStage_Bare are
+// the same pair without the effects. These four need a display: xvfb-run -a -s "-screen 0
+// 1280x1400x24". Prints at the end, from median real times, engine / bare for the storm, for the
+// still stage and for what the storm adds to it, and storm / still stage.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -121,11 +123,11 @@
     int _frame = 0;
 };
 
-// One frame of the storm as the engine hands it to SDL (window pixels), for the bare program:
+// One frame of the stage as the engine hands it to SDL (window pixels), for the bare program:
 // its triangles, and for each run of them the texture it samples (pixels and filtering copied,
 // so the bare program pays for the same texels the engine does).
 struct CapturedRun {
-    int texture = -1;  // index in g_textures
+    int texture = -1;  // index in CapturedFrame::textures
     int firstIndex = 0;
     int indexCount = 0;
 };
@@ -135,43 +137,55 @@
     engine::Image pixels;  // the rows stored so far
     bool smooth = false;
 };
-std::vector<SDL_Vertex> g_vertices;
-std::vector<int> g_indices;
-std::vector<CapturedRun> g_runs;
-std::vector<CapturedTexture> g_textures;
-
-int CaptureTexture(engine::TextureId id) {
-    for (size_t i = 0; i < g_textures.size(); ++i)
-        if (g_textures[i].id == id) return static_cast<int>(i);
-    g_textures.push_back({id, engine::Textures::Size(id), engine::Textures::Pixels(id),
-                          engine::Textures::Smooth(id)});
-    return static_cast<int>(g_textures.size() - 1);
-}
-
-void CaptureFrame(const engine::RenderFrame& frame) {
-    g_vertices.clear();
-    g_indices.clear();
-    g_runs.clear();
-    g_textures.clear();
+struct CapturedFrame {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    std::vector<CapturedRun> runs;
+    std::vector<CapturedTexture> textures;
+};
+// Both filled in main, before any benchmark runs.
+CapturedFrame g_storm;
+CapturedFrame g_still;
+
+int CaptureTexture(std::vector<CapturedTexture>& textures, engine::TextureId id) {
+    for (size_t i = 0; i < textures.size(); ++i)
+        if (textures[i].id == id) return static_cast<int>(i);
+    textures.push_back({id, engine::Textures::Size(id), engine::Textures::Pixels(id),
+                        engine::Textures::Smooth(id)});
+    return static_cast<int>(textures.size() - 1);
+}
+
+CapturedFrame CaptureFrame(const engine::RenderFrame& frame) {
+    CapturedFrame captured;
     for (int p = 0; p < frame.passCount; ++p) {
         const engine::DrawList& list = *frame.passes[p];
-        const int base = static_cast<int>(g_vertices.size());
+        const int base = static_cast<int>(captured.vertices.size());
         for (const engine::Vertex& v : list.vertices()) {
             SDL_Vertex out;
             std::memcpy(&out, &v, sizeof out);
-            g_vertices.push_back(out);
+            captured.vertices.push_back(out);
         }
         const std::vector<int>& sorted = list.sortedIndices();
         for (const engine::DrawBatch& b : list.batches()) {
             if (b.indexCount <= 0 || !engine::Textures::Valid(b.texture)) continue;
-            const int texture = CaptureTexture(b.texture);
-            if (g_runs.empty() || g_runs.back().texture != texture)
-                g_runs.push_back({texture, static_cast<int>(g_indices.size()), 0});
+            const int texture = CaptureTexture(captured.textures, b.texture);
+            if (captured.runs.empty() || captured.runs.back().texture != texture)
+                captured.runs.push_back({texture, static_cast<int>(captured.indices.size()), 0});
             for (int i = 0; i < b.indexCount; ++i)
-                g_indices.push_back(base + sorted[static_cast<size_t>(b.firstIndex + i)]);
-            g_runs.back().indexCount += b.indexCount;
-        }
-    }
+                captured.indices.push_back(base + sorted[static_cast<size_t>(b.firstIndex + i)]);
+            captured.runs.back().indexCount += b.indexCount;
+        }
+    }
+    return captured;
+}
+
+// Plays the stage without a window, with or without the effects, and copies its last frame.
+CapturedFrame CaptureAfterWarmUp(bool withEffects) {
+    engine::NullBackend null({kWidth, kHeight});
+    null.SetRecordTexts(false);
+    EffectStorm storm(&null);
+    for (int i = 0; i < 240; ++i) storm.Frame(withEffects);
+    return CaptureFrame(storm.render().frame());
 }
 
 void BM_EffectStorm_Build(benchmark::State& state) {
@@ -221,10 +235,10 @@
 }
 BENCHMARK(BM_StillStage_Sdl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The very triangles of one storm frame (captured before the runs: same positions, colours,
-// blending, textures and filtering), drawn by a bare SDL program in one call per texture.
-void BM_EffectStorm_Bare(benchmark::State& state) {
-    if (g_indices.empty()) {
+// The very triangles of one engine frame (captured before the runs: same positions, colours,
+// blending, textures and filtering), drawn by a bare SDL program in one call per texture run.
+void DrawBare(benchmark::State& state, const CapturedFrame& frame) {
+    if (frame.indices.empty()) {
         state.SkipWithError("no frame captured");
         return;
     }
@@ -242,7 +256,7 @@
         return;
     }
     std::vector<SDL_Texture*> textures;
-    for (const CapturedTexture& c : g_textures) {
+    for (const CapturedTexture& c : frame.textures) {
         SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
                                            SDL_TEXTUREACCESS_STATIC, c.size.width, c.size.height);
         if (t) {
@@ -257,46 +271,54 @@
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 20, 24, 40, 255);
         SDL_RenderClear(renderer);
-        for (const CapturedRun& run : g_runs)
+        for (const CapturedRun& run : frame.runs)
             SDL_RenderGeometry(renderer, textures[static_cast<size_t>(run.texture)],
-                               g_vertices.data(), static_cast<int>(g_vertices.size()),
-                               g_indices.data() + run.firstIndex, run.indexCount);
+                               frame.vertices.data(), static_cast<int>(frame.vertices.size()),
+                               frame.indices.data() + run.firstIndex, run.indexCount);
         SDL_RenderPresent(renderer);
     }
     state.counters["allocs/frame"] =
         static_cast<double>(allocs.Allocations()) / static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = static_cast<double>(g_runs.size());
-    state.counters["triangles"] = static_cast<double>(g_indices.size() / 3);
+    state.counters["draw_calls"] = static_cast<double>(frame.runs.size());
+    state.counters["triangles"] = static_cast<double>(frame.indices.size() / 3);
     for (SDL_Texture* t : textures)
         if (t) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
 }
+
+void BM_EffectStorm_Bare(benchmark::State& state) { DrawBare(state, g_storm); }
 BENCHMARK(BM_EffectStorm_Bare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_StillStage_Bare(benchmark::State& state) { DrawBare(state, g_still); }
+BENCHMARK(BM_StillStage_Bare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// One line of the summary; nothing when either time is missing (its benchmark did not run).
+void PrintRatio(const char* what, double time, double reference) {
+    if (time > 0.0 && reference > 0.0)
+        std::printf("%s = %.3f (%.3f ms vs %.3f ms a frame)\n", what, time / reference, time,
+                    reference);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    {
-        // The bare program's triangles, whatever order the benchmarks run in.
-        engine::NullBackend null({kWidth, kHeight});
-        null.SetRecordTexts(false);
-        EffectStorm storm(&null);
-        for (int i = 0; i < 240; ++i) storm.Frame();
-        CaptureFrame(storm.render().frame());
-    }
+    // The bare program's triangles, whatever order the benchmarks run in.
+    g_storm = CaptureAfterWarmUp(true);
+    g_still = CaptureAfterWarmUp(false);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double effects = reporter.Median("BM_EffectStorm_Sdl");
     const double bare = reporter.Median("BM_EffectStorm_Bare");
     const double still = reporter.Median("BM_StillStage_Sdl");
-    if (effects > 0.0 && bare > 0.0)
-        std::printf("effects / bare = %.3f (%.3f ms vs %.3f ms a frame)\n", effects / bare, effects,
-                    bare);
-    if (effects > 0.0 && still > 0.0)
-        std::printf("storm / still stage = %.3f (%.3f ms vs %.3f ms a frame)\n", effects / still,
-                    effects, still);
+    const double bareStill = reporter.Median("BM_StillStage_Bare");
+    PrintRatio("effects / bare", effects, bare);
+    PrintRatio("storm / still stage", effects, still);
+    PrintRatio("still stage / bare still stage", still, bareStill);
+    // The effects alone; without both still times the differences would be whole frames.
+    if (still > 0.0 && bareStill > 0.0)
+        PrintRatio("added by the storm, engine / bare", effects - still, bare - bareStill);
     benchmark::Shutdown();
     return 0;
 }
